The terminal window tests play each key list to one window on a fresh terminal, and the lists stop at the key that closes it. A window that swallowed a key typed ahead for the next one would still pass. In real use a save dialog and an alert can follow each other on the same terminal, so a lost key means a wrong answer. Please cover typed-ahead keys for the alert, the save prompt and the wipe code table, windows run in sequence on one terminal, and the host's save dialog and alert answered through the real terminal windows.

The tests check what each window answers, but hardly what it leaves behind. In the alert loop, every case gets its own ScriptedTerminal, and the loop compares the button, the beeps and the pictures. It does not look at how many keys remain. The save prompt loop is built the same way: it compares the chosen path and the beeps, then looks at the first picture.

That would matter less if some list went on after the closing key, but the neighbouring rows do not. The Escape row of the alert holds just Escape, and the row with the unknown key is 'x' and then Enter. The save prompt row with the refused Enter stops at the Escape that cancels. When a list stops exactly there, a window that reads one key too many gets the closed-terminal key, and nothing in the result has to change.

The need comes from how the windows are used. A person types ahead, and the program can open a save dialog and then an alert on the same terminal. The fixture already works that way when it runs the settings dialog and answers its B-roll warning with RunTerminalAlert on the same io. If the first window consumed a key meant for the second, the second would be answered by the wrong key or would wait for another one.

ScriptedTerminal already has what I need. KeysLeft returns the number of keys not yet handed out, so I can state the expectation directly. I add a keysLeft member to both Case structs, with a default of 0. The existing rows then keep their text and become stricter at the same time, because each of them now also claims that its whole list was consumed.

The alternative is to spell out a fourth value in every row. That would touch all the rows just to write 0, and it would hide the few rows where the number matters. The default member initializer is already the local habit: Press builds a Key from its kind alone and leaves the other members to their defaults.

One alert example is the list Enter, Enter. Today's loop would compare button 1 and 0 beeps, and that would hold whether the alert read one key or both. With keysLeft set to 1, a second read makes the count 0 and the case fails. The list Space, 'x' works on two levels: the answer is 1, one key is left, and the beep count must be 0, because an 'x' that was read would be an unknown key and would beep.

For the save prompt, the interesting case is an Enter that does not close it. With Backspace, Enter, "new.edl", Enter, Tab, the first Enter meets an empty field and beeps. The name then goes into the field, the second Enter takes it, and the Tab stays unread. The expected values are "new.edl", 1 beep and 1 key left. The existing row with a refused Enter only goes on to cancel, so it shows that the prompt stays open but not that it still accepts a name.

Escape needs a case of its own in the same table. With Escape, 'x', Enter the answer is nullopt and two keys stay. A prompt that went on reading after Escape could otherwise return "x", and a person who cancelled would get a file.

The wipe code table already has a loop that counts pictures, and its comment explains that keys which must not close the table would otherwise be left over. The opposite direction is missing: nothing checks that a key after the closing one is left alone. I add a short loop over Enter, Space and Escape, each followed by Down and Enter. It expects 2 keys left and 2 pictures, which is the existing rule of one picture more than the keys read.

Counting keys per window is still an indirect proof, so I also want one test that runs the windows in sequence. Its list holds 15 keys. The first alert takes Tab and Enter, answers 2 and leaves 13. The save prompt takes the nine characters of "other.edl" and an Enter and leaves 3. The wipe code table ignores 'x', closes on Escape and leaves 1. A second alert then takes the last Enter.

That second alert must answer 1 although the first one ended on Cancel, so the test also pins down that the focus starts on OK again each time. Once the list is empty, the terminal counts as gone, and a further alert gives 2 and a further save prompt gives nullopt. These are the same answers as for an empty list, but now they come after windows that were answered normally.

The host's hooks need the same treatment. The existing hook test installs prompt functions of its own, which suits its question about queued answers, but it never sends HostPutFileDialog or HostAlert to a terminal window. I leave that test as it is and add a second one, whose hooks call RunTerminalSavePrompt and RunTerminalAlert on one terminal. Merging the two would blur which part failed.

The new hook test starts with a queued answer. That dialog must return "queued.EDL", read none of the 13 keys and draw nothing, since QueueSaveAnswer goes before the prompt. The next dialog takes "main.edl" and Enter and leaves 4 keys, the alert takes Tab and Enter and leaves 2, Escape cancels another dialog and leaves 1, and a last Enter confirms the second alert. After that both services must report a cancel. The hooks hold a reference to the terminal, which is destroyed before the TestHost. That is safe as long as the host's reset only drops the hooks and does not call them, and dropping them is what a reset is for.

The comment above the first test has to change too, because it says that the last test needs no terminal, and the last test will now use one. It should also say what keys after the closing one stand for. I keep the expectations to what the headers promise and to rules the tests already rely on. I do not assert what the picture looks like after a window closes, because the declarations do not spell that out.

@@ -18,14 +18,17 @@
 // Plays scripted keys to the alert, the save prompt and the wipe code table, then checks the
 // answer, the beeps and the pictures drawn. A ScriptedTerminal supplies the keys and reports a
 // closed terminal once they run out, so an empty list stands for a lost terminal and a run cannot
-// hang waiting for input. The last test needs no terminal: it installs its own prompt hooks and
-// checks that queued answers are used up before a hook is asked, and that a reset removes the
-// hooks.
+// hang waiting for input. A list may also go on past the key that closes a window: those keys were
+// typed ahead, and must stay unread for the next window on the same terminal. The first hook test
+// needs no terminal: it installs its own prompt hooks and checks that queued answers are used up
+// before a hook is asked, and that a reset removes the hooks. The second one hooks the terminal's
+// windows to the host.
 TEST(TerminalAlert, KeysChooseItsButton) {
     struct Case {
         std::vector<Key> keys;
         int16_t button;
         int beeps;
+        size_t keysLeft = 0;
     };
     // Button 1 has the focus at first, so Enter or Space alone confirms. Escape and a lost
     // terminal both give 2. An unknown key beeps once and leaves the alert open for the Enter
@@ -39,10 +42,15 @@
         {{Press(Kind::Escape)}, 2, 0},
         {{}, 2, 0},  // the terminal went away: nothing was confirmed
         {{Char(U'x'), Press(Kind::Enter)}, 1, 1},
+        // Keys after the closing one stay unread, so the 'x' does not beep here.
+        {{Press(Kind::Enter), Press(Kind::Enter)}, 1, 0, 1},
+        {{Char(U' '), Char(U'x')}, 1, 0, 1},
+        {{Press(Kind::Escape), Press(Kind::Tab), Press(Kind::Enter)}, 2, 0, 2},
     };
     for (const Case& c : cases) {
         ScriptedTerminal terminal(c.keys);
         EXPECT_EQ(RunTerminalAlert(terminal.io, "Go on?"), c.button);
+        EXPECT_EQ(terminal.KeysLeft(), c.keysLeft);
         EXPECT_EQ(terminal.beeps, c.beeps);
         ASSERT_GE(terminal.shown.size(), 2u);
         EXPECT_NE(terminal.shown.front().Find("Go on?").first, -1);
@@ -80,6 +88,7 @@
         std::vector<Key> keys;
         std::optional<std::string> chosen;
         int beeps;
+        size_t keysLeft = 0;
     };
     // Typing at once replaces the proposal, while End or Home first keeps it for editing: End,
     // three Backspaces and "txt" turn DEMO.EDL into DEMO.txt. Backspace at once empties the field;
@@ -96,11 +105,20 @@
         {{Press(Kind::Escape)}, std::nullopt, 0},
         {{Press(Kind::Backspace), Press(Kind::Enter), Press(Kind::Escape)}, std::nullopt, 1},
         {{}, std::nullopt, 0},
+        // Keys after the closing one stay unread. A refused Enter closes nothing, so the name typed
+        // after it still goes into the field.
+        {{Press(Kind::Enter), Press(Kind::Enter)}, "DEMO.EDL", 0, 1},
+        {Keys({{Press(Kind::Escape)}, Typing(U"x"), {Press(Kind::Enter)}}), std::nullopt, 0, 2},
+        {Keys({{Press(Kind::Backspace), Press(Kind::Enter)},
+               Typing(U"new.edl"),
+               {Press(Kind::Enter), Press(Kind::Tab)}}),
+         "new.edl", 1, 1},
     };
     for (const Case& c : cases) {
         ScriptedTerminal terminal(c.keys);
         EXPECT_EQ(RunTerminalSavePrompt(terminal.io, "Save EDL as:", "DEMO.EDL", "/work/here"),
                   c.chosen);
+        EXPECT_EQ(terminal.KeysLeft(), c.keysLeft);
         EXPECT_EQ(terminal.beeps, c.beeps);
         ASSERT_FALSE(terminal.shown.empty());
         const Canvas& first = terminal.shown.front();
@@ -176,6 +194,13 @@
         // terminal, and so gives two. The 'x' and Down must not close the table, or keys would be
         // left over.
         EXPECT_EQ(terminal.shown.size(), keys.empty() ? 2u : keys.size() + 1);
+    }
+    // Whichever key closes the table, the keys after it stay unread and draw nothing.
+    for (const Key& closing : {Press(Kind::Enter), Char(U' '), Press(Kind::Escape)}) {
+        ScriptedTerminal terminal({closing, Press(Kind::Down), Press(Kind::Enter)});
+        host::terminal::ShowTerminalWipeCodes(terminal.io, host::DefaultWipeCodes());
+        EXPECT_EQ(terminal.KeysLeft(), 2u) << int(closing.kind);
+        EXPECT_EQ(terminal.shown.size(), 2u) << int(closing.kind);
     }
 }
 
@@ -227,4 +252,80 @@
     EXPECT_EQ(alerts.size(), 1u);
 }
 
+TEST(TerminalHooks, TheHostsWindowsTakeTheirKeysFromOneTerminal) {
+    TestHost h;
+    const std::vector<Key> keys = Keys({Typing(U"main.edl"),
+                                        {Press(Kind::Enter)},
+                                        {Press(Kind::Tab), Press(Kind::Enter)},
+                                        {Press(Kind::Escape)},
+                                        {Press(Kind::Enter)}});
+    ScriptedTerminal terminal(keys);
+    host::SetSavePrompt([&terminal](const std::string& prompt, const std::string& path) {
+        return RunTerminalSavePrompt(terminal.io, prompt, path, "/work/here");
+    });
+    host::SetAlertPrompt(
+        [&terminal](const std::string& text) { return RunTerminalAlert(terminal.io, text); });
+    const uint32_t type = 0x45444C45;
+    char path[260];
+    const auto putFile = [&](const char* proposal) {
+        std::strcpy(path, proposal);
+        return HostPutFileDialog(1, &type, path, "Save EDL as:", 1218);
+    };
+
+    // A queued answer opens no window: no key is read and nothing is drawn.
+    host::QueueSaveAnswer("queued.EDL");
+    EXPECT_EQ(putFile("MAIN.EDL"), 1);
+    EXPECT_STREQ(path, "queued.EDL");
+    EXPECT_EQ(terminal.KeysLeft(), keys.size());
+    EXPECT_TRUE(terminal.shown.empty());
+
+    EXPECT_EQ(putFile("MAIN.EDL"), 1);
+    EXPECT_STREQ(path, "main.edl");
+    EXPECT_EQ(terminal.KeysLeft(), 4u);
+    EXPECT_NE(terminal.LastShowing("[MAIN.EDL "), nullptr);
+
+    EXPECT_EQ(HostAlert(0, 1, 3999, 10, 0, 0), 2);
+    EXPECT_EQ(terminal.KeysLeft(), 2u);
+    EXPECT_NE(terminal.LastShowing("You have selected"), nullptr);
+
+    EXPECT_EQ(putFile("BROLL.EDL"), 0);
+    EXPECT_EQ(terminal.KeysLeft(), 1u);
+    EXPECT_EQ(HostAlert(0, 1, 3999, 10, 0, 0), 1);
+    EXPECT_EQ(terminal.KeysLeft(), 0u);
+
+    // The terminal is gone now, which cancels whatever the host still asks.
+    EXPECT_EQ(putFile("LATE.EDL"), 0);
+    EXPECT_EQ(HostAlert(0, 1, 3999, 10, 0, 0), 2);
+}
+
+TEST(TerminalWindows, OneAfterAnotherShareTheKeysOfOneTerminal) {
+    // All typed ahead: each window takes its own keys and leaves the rest to the next one.
+    ScriptedTerminal terminal(Keys({{Press(Kind::Tab), Press(Kind::Enter)},
+                                    Typing(U"other.edl"),
+                                    {Press(Kind::Enter)},
+                                    {Char(U'x'), Press(Kind::Escape)},
+                                    {Press(Kind::Enter)}}));
+    EXPECT_EQ(RunTerminalAlert(terminal.io, "Go on?"), 2);
+    EXPECT_EQ(terminal.KeysLeft(), 13u);
+
+    EXPECT_EQ(RunTerminalSavePrompt(terminal.io, "Save EDL as:", "DEMO.EDL", "/work/here"),
+              "other.edl");
+    EXPECT_EQ(terminal.KeysLeft(), 3u);
+    EXPECT_NE(terminal.LastShowing("[DEMO.EDL "), nullptr);
+
+    host::terminal::ShowTerminalWipeCodes(terminal.io, host::DefaultWipeCodes());
+    EXPECT_EQ(terminal.KeysLeft(), 1u);
+    EXPECT_NE(terminal.LastShowing("Dissolve D"), nullptr);
+
+    // The first alert ended on Cancel, but a new one starts on OK again.
+    EXPECT_EQ(RunTerminalAlert(terminal.io, "Once more?"), 1);
+    EXPECT_EQ(terminal.KeysLeft(), 0u);
+    EXPECT_NE(terminal.LastShowing("Once more?"), nullptr);
+
+    // No keys are left, so the terminal counts as lost for the windows that still come.
+    EXPECT_EQ(RunTerminalAlert(terminal.io, "Go on?"), 2);
+    EXPECT_EQ(RunTerminalSavePrompt(terminal.io, "Save EDL as:", "DEMO.EDL", "/work/here"),
+              std::nullopt);
+}
+
 }  // namespace
